When a message without text is quoted, the quote shows only the name of its first file. A quote of one photo therefore looks the same as a quote of five. A long file name also loses its end, including the extension, once it no longer fits the two lines.

The painted quote should show how many more files the message has, and a name that is too long should keep its ending where the width allows. Screen readers should hear the number of further files too. The text returned by `previewText()` and `preview()` must stay as it is.

`previewText` picks one line of text for a quoted message. If neither "preview" nor "body" yields text, it reads the "attachments" list, or "files" when that list is empty, and returns the name of `files.front()`. The comment there says it openly: the first file alone supplies the name, whatever the number of files. The length of the list is then dropped, so neither the layout nor the accessible name can tell one file from five.

The second weakness lies in the `MessageQuoteLook` constructor. It flattens `_preview` and passes it to `tile_text::layOut` with a limit of two lines, which puts an ellipsis on the last line when the text is too long. That suits prose, where the beginning matters most. It suits file names badly, because the version number and the extension stand at the end and are the first things to disappear.

The two problems belong together. A count appended to the name sits at the very end of the line, so the existing ellipsis would swallow it exactly when the name is long. Showing the count reliably therefore requires the cut to move away from the end, and the same cut then saves the extension.

The simplest idea would be to append the count inside `previewText`. I reject it, because the header documents that function as returning the first attachment's file name, and the tests compare its result exactly. `message_row_builder.cpp` and `message_tile.cpp` also append the quote's `preview()` to the row's texts, and a "+2" has no place there. So `previewText` keeps its results, and only the painted line and the accessible name gain the count.

For that, the constructor has to know whether the preview is a file name or ordinary text. Comparing strings would be fragile, since a body can happen to equal a file name. Instead I put the decision into one helper, `quoteShownFiles`, which returns the files that stand in for the text. It returns an empty list for a deleted message and for a message with text of its own. `previewText` uses the same helper, so the text and the layout cannot disagree about when files are shown.

The precedence rules inside `previewText` have to survive this split. A "preview" of " " next to a "body" of "hello" still trims to nothing and goes on to the attachments, because `quoteOwnText` holds the same expression as before. The name lookup still tries "filename", "name" and "original_name" in that order and falls back to "Attachment". Poll, sticker and the last fallback follow after the files as they do today.

Take a message by Ana with three attachments, the first named "report.pdf", and no text. Today the box shows "report.pdf" and the accessible name is "Quote of Ana: report.pdf". Afterwards the box shows "report.pdf +2", given enough width, and the accessible name is "Quote of Ana: report.pdf and 2 more files". With two attachments the ending becomes "+1" and "and 1 more file". With a single attachment neither text changes.

The painted form is short because a quote inside a message is narrow, whereas a screen reader needs words to make sense of a bare "+2". I join the count to the name with a no-break space. An ordinary space would let the count wrap alone onto the second line, where it would look unrelated to the name.

For the cut itself I first lay out the whole name with its count and keep that result when `elided` is false. A name that fits today and has no further files therefore takes exactly the same path through `tile_text::layOut` and looks the same. Only when the whole text is elided do I look for a shorter form: a head of the name, an ellipsis, the end of the name and the count.

`QFontMetrics::elidedText` with `Qt::ElideMiddle` would be the obvious tool, but it measures a single line, and the preview has two that wrap. Giving it twice the width would be a guess, because a wrapped first line is seldom filled completely. Asking `tile_text::layOut` whether a candidate fits uses the real wrapping rules. A binary search over the head length keeps the number of layouts small, and every candidate it accepts is one that has been laid out and found to fit.

The kept end is six characters before the extension plus the extension itself. For "quarterly-report-final-v2.pdf" the last dot is at index 25, so the end starts at index 19 and reads "nal-v2.pdf". In a narrow row the present line can stop anywhere before "v2.pdf", whereas the new line always ends in "…nal-v2.pdf" once such a form fits. The search tries 19 possible heads, which takes at most five further layouts.

Some names need care. A leading dot, as in ".profile", does not start an extension, and a piece of more than ten characters including its dot is not treated as one either; in both cases the end is simply the last six characters. Cuts happen only at grapheme boundaries from `QTextBoundaryFinder`, so an emoji or a letter with a combining accent is not split. When not even the ellipsis and the end fit, for instance at an inner width of 1, the result stays the layout that is elided at its end, as now. A first file whose name is present but empty keeps its empty preview, and the painted line then holds just the count.

The size follows without further work, because `contentWidth` and the height come from the returned `laid` object. A shrinking quote becomes slightly wider when it carries a count. I assume that `tile_text::layOut` breaks a long name without spaces inside the word and then reports `elided`; it probably does, but this still has to be checked. If it did not, such a name would simply keep its present layout.

Tests should pin that `previewText` still returns the bare first name for several attachments, and that the accessible name reads "and 1 more file" for two files and "and 2 more files" for three. A deleted message with attachments, and one with a body as well as attachments, should gain no count. For the layout, a `MessageQuoteLook` without `fill` should be wider for two files than for one at a generous width, and a very narrow one with a long name should still be built with at most two lines of preview.

@@ -2,7 +2,9 @@
  * Turns the JSON of a quoted message into an author label and a short preview, lays both out in a
  * tinted box, and paints that box for a message row or for a standalone widget. The layout object
  * measures everything in its constructor, so painting just fills stored paths and draws stored
- * lines. The widget builds that object on demand and keeps the one for the last width asked for,
+ * lines. A message without text is shown by its first file: the painted line adds how many more
+ * there are and keeps the end of a long name, while previewText() stays the bare name. The widget
+ * builds the layout object on demand and keeps the one for the last width asked for,
  * which size queries and painting share. That cached layout depends on the width, font, text scale
  * and desktop setting, so a font or palette change must drop it.
  */
@@ -19,6 +21,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace message_quote {
 
@@ -32,6 +39,39 @@
     const auto found = record.find(key);
     if (found == record.end() || found->is_null()) return std::nullopt;
     return JsonValues(record).text(key);
+}
+
+// The message's own text, trimmed. A present "preview" hides the body even when it is blank:
+// "preview" " " with "body" "hello" trims to nothing.
+QString quoteOwnText(const Json &quoted) {
+    return quotePresentText(quoted, "preview").value_or(JsonValues(quoted).text("body")).trimmed();
+}
+
+// The files that stand in for the text: "attachments", or "files" when that list is empty. A
+// deleted message and one with text of its own show no file, so they give an empty list.
+Json quoteShownFiles(const Json &quoted) {
+    const JsonValues values(quoted);
+    if (values.flag("deleted") || !quoteOwnText(quoted).isEmpty()) return Json::array();
+    Json files = values.list("attachments");
+    if (files.empty()) files = values.list("files");
+    return files;
+}
+
+// The text under the first key that is present; a file without any of them is an "Attachment".
+QString quoteFileName(const Json &file) {
+    for (const char *key : {"filename", "name", "original_name"}) {
+        if (auto name = quotePresentText(file, key)) return *name;
+    }
+    return QStringLiteral("Attachment");
+}
+
+// The preview as a screen reader says it: the files behind the first one are counted in words.
+QString quoteSpokenPreview(const Json &quoted) {
+    const QString shown = previewText(quoted);
+    const auto files = quoteShownFiles(quoted).size();
+    if (files < 2) return shown;
+    if (files == 2) return shown + QStringLiteral(" and 1 more file");
+    return shown + QStringLiteral(" and %1 more files").arg(files - 1);
 }
 
 } // namespace
@@ -54,21 +94,12 @@
 QString previewText(const Json &quoted) {
     const JsonValues values(quoted);
     if (values.flag("deleted")) return QStringLiteral("Message deleted");
-    // A present "preview" hides the body even when it is blank: "preview" " " with "body" "hello"
-    // trims to nothing and goes on to the attachments.
-    const QString text = quotePresentText(quoted, "preview").value_or(values.text("body")).trimmed();
+    const QString text = quoteOwnText(quoted);
     if (!text.isEmpty()) return text;
-    Json files = values.list("attachments");
-    if (files.empty()) files = values.list("files");
-    if (!files.empty()) {
-        // front() needs a filled list, which the check above ensures. The first file alone
-        // supplies the name, whatever the number of files.
-        const Json &first = files.front();
-        for (const char *key : {"filename", "name", "original_name"}) {
-            if (auto name = quotePresentText(first, key)) return *name;
-        }
-        return QStringLiteral("Attachment");
-    }
+    // front() needs a filled list, which the check ensures. The first file alone supplies the
+    // name; only the painted line and the accessible name tell how many more there are.
+    const Json files = quoteShownFiles(quoted);
+    if (!files.empty()) return quoteFileName(files.front());
     if (!values.obj("poll").empty()) return QStringLiteral("Poll");
     if (values.text("type") == QLatin1String("sticker")) return QStringLiteral("Sticker");
     return QStringLiteral("Attachment");
@@ -83,6 +114,60 @@
 constexpr int kQuoteBar = 3;
 constexpr int kQuotePadding = 8;
 constexpr int kQuoteGap = 3;
+// The most lines a preview takes.
+constexpr int kQuoteLines = 2;
+// What a file name cut in its middle keeps at the end: this many characters before the extension,
+// and the extension itself when it is at most this long with its dot.
+constexpr qsizetype kQuoteNameEnd = 6;
+constexpr qsizetype kQuoteExtension = 10;
+
+// The positions where a name may be cut, from 0 to its length: never inside an emoji or between a
+// letter and its accent.
+std::vector<qsizetype> quoteCuts(const QString &name) {
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) cuts.push_back(at);
+    return cuts;
+}
+
+// Where the kept end of a file name starts: "quarterly-report-final-v2.pdf" keeps "nal-v2.pdf".
+qsizetype quoteNameEnd(const QString &name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A leading dot belongs to the name (".profile"), and a long piece after a dot is no extension.
+    const bool extension = dot > 0 && name.size() - dot <= kQuoteExtension;
+    return std::max<qsizetype>(0, (extension ? dot : name.size()) - kQuoteNameEnd);
+}
+
+// Lays out a file's name with the number of further files behind it ("report.pdf +2"). A name too
+// long for the lines is cut in its middle, so that its end and the number stay readable.
+tile_text::Laid layOutQuoteFile(const QString &name, size_t more, const QFont &font, int width, qreal lineHeight) {
+    // The no-break space keeps the number from wrapping onto a line of its own.
+    const QString count = more > 0 ? QStringLiteral("\u00A0+%1").arg(more) : QString();
+    const auto lay = [&](const QString &text) {
+        return tile_text::layOut(text, font, width, kQuoteLines, lineHeight);
+    };
+    auto best = lay(name + count);
+    if (!best.elided) return best;
+    const std::vector<qsizetype> cuts = quoteCuts(name);
+    // The first cut is 0, so there is always one at or before the kept end.
+    const auto endCut = std::upper_bound(cuts.begin(), cuts.end(), quoteNameEnd(name)) - 1;
+    const QString tail = QChar(0x2026) + name.mid(*endCut) + count;
+    // Searches for the longest head that fits with the tail. When none does, the whole text with
+    // the ellipsis at its end remains.
+    size_t low = 0;
+    size_t high = static_cast<size_t>(endCut - cuts.begin());
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        auto laid = lay(name.left(cuts[middle]) + tail);
+        if (laid.elided) {
+            high = middle;
+        } else {
+            best = std::move(laid);
+            low = middle + 1;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -102,7 +187,10 @@
     flat.replace(u'\n', u' ');
     // The line height is in scaled pixels, so textScale is multiplied in here although the font
     // already has it: 13 * 1.0 * 1.4 = 18.2 on the desktop.
-    auto laid = tile_text::layOut(flat, textFont, inner, 2, textSize * options.textScale * 1.4);
+    const qreal lineHeight = textSize * options.textScale * 1.4;
+    const Json files = message_quote::quoteShownFiles(quoted);
+    auto laid = files.empty() ? tile_text::layOut(flat, textFont, inner, kQuoteLines, lineHeight)
+                              : layOutQuoteFile(flat, files.size() - 1, textFont, inner, lineHeight);
     const int labelWidth = std::min(inner, labelMetrics.horizontalAdvance(_label) + 1);
     // From here label() returns the elided text. The widget's own label() reads the JSON again and
     // stays whole.
@@ -155,7 +243,8 @@
     , _options(std::move(options)) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    setAccessibleName(QStringLiteral("Quote of %1: %2").arg(label(), preview()));
+    // Further files are painted as "+2" and spoken as "and 2 more files".
+    setAccessibleName(QStringLiteral("Quote of %1: %2").arg(label(), message_quote::quoteSpokenPreview(_quoted)));
     // With a cancel button the quote stretches over the width; without one its size hint is the
     // most it takes.
     QSizePolicy policy(_options.onCancel ? QSizePolicy::Expanding : QSizePolicy::Maximum, QSizePolicy::Preferred);
